The recorder's tests check that a call or an event gets through, but hardly what it carries. The fake inner display ignores the frame's size, position and icon, the rectangle presented and the text of a report. It always succeeds, and message box notes are not checked. The test events have only a kind and a virtual key, so a lost mouse position or typed text would go unnoticed, and a replay would then play another game. Please have the tests pin down these arguments, the inner display's failures and answers, and the full content of recorded input.

The recorder sits between the program and a real display, so it has two duties that a test can pin down: it hands calls and answers through unharmed, and it writes down the input the program got. The fixtures here check both duties only by name. They show that something arrived, and leave open whether it arrived with its contents intact.

The fake inner display is the first cause. Its `ShowFrame` leaves four `int` parameters and the icon unnamed and notes only the title. `Present` leaves both of its parameters unnamed and notes the bare word `Present`. `ReportWithoutWindow` notes the caption and drops the text. `Open` and `ShowFrame` also ignore the error pointer and always return true, so a failure can never be played through.

A concrete case shows what this costs. `PassesTheRestThrough` calls `ShowFrame("pmSkreel", 593, 456, 20, 10, nullptr, &error)`, and the fake notes `ShowFrame pmSkreel`. If a forwarder swapped width and height, the fake would receive 456 and 593 and still note `ShowFrame pmSkreel`, so the test would pass. With the numbers in the note, the expected text is `ShowFrame pmSkreel 593 456 20 10 icon 2 1`, while the swapped call would give `ShowFrame pmSkreel 456 593 20 10 icon 2 1`, and the comparison fails.

The second cause is the `Event` helper, which sets `kind` and `vk` and nothing else. Every other field of `pm::DisplayEvent` keeps its default: flags, character, scan code, text, position and wheel. A recorder that copied only the kind and the virtual key would look perfect with such events, because a lost zero is still a zero.

That matters because the recorded batches alone decide the replayed game. The replay format has a place for a key's flags, character and scan code, for typed text, for the mouse position and for the wheel's lines. If one of them were dropped while recording, the live game would look right and only the replay would go wrong, which is a hard place to find the fault from.

I keep the mechanism the file already has, a list of strings in `calls`, and make the strings say more. The alternative is a separate member in `FakeState` for each argument, or a mock with matchers. Either would spread one ordered comparison over many small checks, while a single vector comparison covers order, count and content together and prints both sides when it fails.

To keep the notes short I want one small helper, `Numbers`, which turns a list of `int` values into text with a blank before each. `ShowFrame` uses it for size and position, and again for the icon's width and height; `Present` uses it for the image's size and the four edges of the dirty rectangle. The message box style is a `ULONG`, and a braced list of `int` would reject it as a narrowing conversion, so the style goes through `std::to_string` directly.

The icon may be null, so the fake has to tell the two cases apart instead of dereferencing blindly. It notes ` icon` and the size when there is one, and ` no icon` otherwise. The existing test passes `nullptr`; I switch that call to a real 2 by 1 image and keep the null case alive in the test of the answers, so both paths stay exercised.

For failures, `FakeState` gets an optional reason. While it is unset, `Open` and `ShowFrame` answer true as they do today, so tests that never set it see the same answers. Once it is set, both write the reason through the error pointer and return false. Sharing this in `Answer` keeps the two calls consistent. I use a different reason for each call in the test, because with the same text a stale `error` left over from `Open` would satisfy the check after `ShowFrame`.

`ReportWithoutWindow` needs its own switch. Its false is not a failure with a reason; it means that the stand-in shows the box itself. A plain `reports` flag, true by default, says this. The same test sets `showing` to true, because the present check only expects `Showing()` to be false, and a forwarder that always returned false would satisfy it.

`NoteMessageBox` is easy to forget, because the base class gives it an empty default body. A wrapper that did not forward it would still compile, and the driver that lists message boxes would silently hear of none. The recorder does forward it today. The fake does not override it yet, so I add an override that notes caption, text and style. With `MB_OKCANCEL | MB_MOVEABLE` the style is 0x4001, so the noted number is 16385.

For the input I send one batch with a full key, typed text containing a two-byte UTF-8 character, a mouse move, a press, a release, a wheel turn and a close. The mouse events all have different coordinates, so an event that took over its neighbour's position would show, and the wheel turns by -3, so a lost sign would show too. Under the present helper a press can only be recorded at 0, 0; with `MouseEvent` the press is sent at 13, 35 and must be recorded at 13, 35.

The test compares both sides with what was sent: the events the program polled and the events in the finished batch. `ExpectSameEvent` checks all nine fields, since the struct has no equality operator that I could use. The sizes are asserted before the loop so that a missing event cannot lead to reading past the end, and `SCOPED_TRACE` names the index, because otherwise a failure inside the helper would not say which event it concerns. I leave `Expose` out of this batch, since it is not part of what a batch may hold.

The recorder itself needs no change. Its forwarding functions hand every argument and result straight on, so the sharper expectations should hold as they are. The recording of whole events I infer from the batch storing `pm::DisplayEvent` values, which the recorder probably copies as they come. On the file's side, what remains is to include the standard headers for the initializer list, the optional and the strings that the fixtures now use directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,20 +25,34 @@
     std::vector<std::string> calls;
     int scale = 3;
     bool showing = false;
+    std::optional<std::string> failure;  // why Open and ShowFrame fail; none: they do not
+    bool reports = true;                 // what ReportWithoutWindow answers
 };
+
+// The numbers a call was given, each after a blank.
+std::string Numbers(std::initializer_list<int> values) {
+    std::string text;
+    for (int value : values) text += " " + std::to_string(value);
+    return text;
+}
 
 class FakeDisplay final : public pm::Display {
 public:
     explicit FakeDisplay(FakeState* s) : s_(s) {}
-    bool Open(std::string*) override { return Note("Open"), true; }
+    bool Open(std::string* error) override { return Answer("Open", error); }
     void Close() override { Note("Close"); }
-    bool ShowFrame(const std::string& title, int, int, int, int, const pm::Image*,
-                   std::string*) override {
-        return Note("ShowFrame " + title), true;
+    bool ShowFrame(const std::string& title, int width, int height, int x, int y,
+                   const pm::Image* icon, std::string* error) override {
+        return Answer("ShowFrame " + title + Numbers({width, height, x, y}) +
+                          (icon ? " icon" + Numbers({icon->width, icon->height}) : " no icon"),
+                      error);
     }
     void SetTitle(const std::string& title) override { Note("SetTitle " + title); }
     void HideFrame() override { Note("HideFrame"); }
-    void Present(const pm::Image&, const pm::ScreenRect&) override { Note("Present"); }
+    void Present(const pm::Image& screen, const pm::ScreenRect& dirty) override {
+        Note("Present" + Numbers({screen.width, screen.height, dirty.left, dirty.top, dirty.right,
+                                  dirty.bottom}));
+    }
     bool Showing() const override { return s_->showing; }
     pm::WaitResult Wait(const pm::WaitRequest&) override {
         Note("Wait");
@@ -60,12 +77,23 @@
         Note("Beep " + std::to_string(frequency) + " " + std::to_string(durationMs));
     }
     int Scale() const override { return s_->scale; }
-    bool ReportWithoutWindow(const std::string& caption, const std::string&) override {
-        return Note("Report " + caption), true;
+    bool ReportWithoutWindow(const std::string& caption, const std::string& text) override {
+        return Note("Report " + caption + ": " + text), s_->reports;
+    }
+    void NoteMessageBox(const std::string& caption, const std::string& text,
+                        ULONG style) override {
+        Note("MessageBox " + caption + ": " + text + " " + std::to_string(style));
     }
 
 private:
     void Note(std::string call) { s_->calls.push_back(std::move(call)); }
+    // Notes a call that can fail, and fails it when the state has a reason.
+    bool Answer(std::string call, std::string* error) {
+        Note(std::move(call));
+        if (!s_->failure) return true;
+        *error = *s_->failure;
+        return false;
+    }
     FakeState* s_;
 };
 
@@ -74,6 +102,26 @@
     e.kind = kind;
     e.vk = vk;
     return e;
+}
+
+pm::DisplayEvent MouseEvent(pm::DisplayEvent::Kind kind, LONG x, LONG y, int wheel = 0) {
+    pm::DisplayEvent e = Event(kind);
+    e.x = x;
+    e.y = y;
+    e.wheel = wheel;
+    return e;
+}
+
+void ExpectSameEvent(const pm::DisplayEvent& actual, const pm::DisplayEvent& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.vk, expected.vk);
+    EXPECT_EQ(actual.ch, expected.ch);
+    EXPECT_EQ(actual.scancode, expected.scancode);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.wheel, expected.wheel);
 }
 
 class Recording : public testing::Test {
@@ -222,6 +270,40 @@
     EXPECT_TRUE(batches_[3].events.empty());
 }
 
+// A replay gives the recorded events in place of the display's, so each
+// must hold all that the program saw in it.
+TEST_F(Recording, EventsAreRecordedWithAllTheyCarry) {
+    pm::DisplayEvent key = Event(pm::DisplayEvent::Key, VK_SPACE);
+    key.flags = KC_CHAR | KC_VIRTUALKEY | KC_SCANCODE | KC_SHIFT;
+    key.ch = 0x20;
+    key.scancode = 0x39;
+    pm::DisplayEvent typed = Event(pm::DisplayEvent::Text);
+    typed.text = "a\xC3\xA9";
+    const std::vector<pm::DisplayEvent> sent = {key,
+                                                typed,
+                                                MouseEvent(pm::DisplayEvent::MouseMove, 12, 34),
+                                                MouseEvent(pm::DisplayEvent::MouseDown, 13, 35),
+                                                MouseEvent(pm::DisplayEvent::MouseUp, 14, 36),
+                                                MouseEvent(pm::DisplayEvent::Wheel, 15, 37, -3),
+                                                Event(pm::DisplayEvent::Close)};
+    display_.Wait({});
+    inner_.events.assign(sent.begin(), sent.end());
+    std::vector<pm::DisplayEvent> seen;
+    pm::DisplayEvent e;
+    while (display_.PollEvent(&e)) seen.push_back(e);
+    display_.Wait({});
+
+    ASSERT_EQ(batches_.size(), 2u);
+    const std::vector<pm::DisplayEvent>& recorded = batches_[1].events;
+    ASSERT_EQ(seen.size(), sent.size());
+    ASSERT_EQ(recorded.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEvent(seen[i], sent[i]);
+        ExpectSameEvent(recorded[i], sent[i]);
+    }
+}
+
 // Handled in the order a replay gives them: input that comes while a
 // batch is handled (after its first look at the input) is the next batch's.
 TEST_F(Recording, InputAfterTheBatchsFirstPollWaitsForTheNext) {
@@ -245,18 +327,41 @@
 TEST_F(Recording, PassesTheRestThrough) {
     std::string error;
     EXPECT_TRUE(display_.Open(&error));
-    EXPECT_TRUE(display_.ShowFrame("pmSkreel", 593, 456, 20, 10, nullptr, &error));
+    const pm::Image icon{2, 1, std::vector<uint32_t>(2)};
+    EXPECT_TRUE(display_.ShowFrame("pmSkreel", 593, 456, 20, 10, &icon, &error));
     display_.SetTitle("t");
-    display_.Present(pm::Image{}, pm::ScreenRect{});
+    const pm::Image screen{4, 3, std::vector<uint32_t>(12)};
+    display_.Present(screen, pm::ScreenRect{1, 0, 3, 2});
     display_.Beep(440, 100);
     EXPECT_TRUE(display_.ReportWithoutWindow("Error Msg", "x"));
+    display_.NoteMessageBox("Quit", "Sure?", MB_OKCANCEL | MB_MOVEABLE);
     display_.HideFrame();
     display_.Close();
     EXPECT_EQ(display_.Scale(), 3);
     EXPECT_FALSE(display_.Showing());
     EXPECT_EQ(inner_.calls,
-              (std::vector<std::string>{"Open", "ShowFrame pmSkreel", "SetTitle t", "Present",
-                                        "Beep 440 100", "Report Error Msg", "HideFrame", "Close"}));
+              (std::vector<std::string>{"Open", "ShowFrame pmSkreel 593 456 20 10 icon 2 1",
+                                        "SetTitle t", "Present 4 3 1 0 3 2", "Beep 440 100",
+                                        "Report Error Msg: x", "MessageBox Quit: Sure? 16385",
+                                        "HideFrame", "Close"}));
+}
+
+// The inner display's answers are the program's: a failure with its reason,
+// a report it leaves to the stand-in, a frame that is seen.
+TEST_F(Recording, GivesTheInnerDisplaysAnswersBack) {
+    std::string error;
+    inner_.failure = "no screen";
+    EXPECT_FALSE(display_.Open(&error));
+    EXPECT_EQ(error, "no screen");
+    inner_.failure = "no window";
+    EXPECT_FALSE(display_.ShowFrame("t", 1, 2, 3, 4, nullptr, &error));
+    EXPECT_EQ(error, "no window");
+    inner_.reports = false;
+    EXPECT_FALSE(display_.ReportWithoutWindow("c", "x"));
+    inner_.showing = true;
+    EXPECT_TRUE(display_.Showing());
+    EXPECT_EQ(inner_.calls, (std::vector<std::string>{"Open", "ShowFrame t 1 2 3 4 no icon",
+                                                      "Report c: x"}));
 }
 
 }  // namespace
